In the result list, an item wider than the list is cut at the edge. There is no horizontal scroll bar and no ellipsis, so the user sees neither the rest of the text nor any sign that some is missing. Two long items that differ only near the end look the same.

When the mouse pointer rests on an item that does not fit, show its whole text in a tool tip, exactly as extracted, with its spaces and any "<" or "&" as they are. Items that fit should behave as they do today, and the list should keep its look.

The list is set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, `Qt::ElideNone` for the elide mode and word wrap off. Together these settings mean that a text wider than the viewport is clipped at its edge. No "..." is drawn, so the user cannot tell a clipped item from one that ends there. The scan settings allow a window of up to 100 characters on each side when clamped, with defaults of 40 back and 30 ahead, so long items are ordinary results.

The three settings look deliberate, because they keep the list plain and one line per item. Turning the scroll bar on would take height from the list, and eliding would hide even more of the text. Wrapping would conflict with the uniform row heights the list probably relies on for its speed. A tool tip leaves the appearance alone and costs nothing until the pointer rests on a row.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide the view is, so it would show a tip for short items too. The place that knows both the text and the geometry is the delegate, whose `helpEvent` receives the view, the style option with the row's rectangle, and the index. I therefore derive a small `RowDelegate` from `QStyledItemDelegate` and override only `helpEvent`. The base class is the one a `QListView` uses by default, so painting and row sizes do not change. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

To decide whether a row is cut, I fill the option with `initStyleOption` and ask the view's style for the `CT_ItemViewItem` size. That gives the width of the whole text with the margins the style puts round it, including any padding from a style sheet, which a plain `horizontalAdvance` would miss. The row is cut when its left edge is negative or when left plus width exceeds the viewport's width. The left edge matters because a view can still be moved sideways from the keyboard or by code, even without a visible scroll bar.

Take a viewport 188 pixels wide and a row whose rectangle starts at 0. If its text needs 310 pixels, the user today sees the first 188 and nothing offers the rest. With the new check, 0 + 310 is greater than 188, so the tip shows the full text. If the text needs 120 pixels, the check is false and the call goes to `QStyledItemDelegate::helpEvent`, as it does now. The same happens for an invalid index, meaning the empty space below the last row, and for help events other than `QEvent::ToolTip`.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An extracted item such as `<b>info@example.com` would be read as markup and lose its first characters. I escape the text with `toHtmlEscaped` and put it in a `div` with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a long text with spaces in it can wrap instead of running off the screen.

The tip is tied to `view->viewport()` and the row's rectangle, since that rectangle is in viewport coordinates. It therefore disappears when the pointer leaves the row, and a neighbouring row gets its own answer. `setItemDelegate` does not take ownership, so the delegate gets `LISTA` as its parent and is destroyed with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a long text and check that `QToolTip::text()` contains it. It should also check that a short row shows no tip, and that a long row containing `<`, `&` and two consecutive spaces comes out escaped with both spaces kept. I still have to check that `ResultModel` supplies no tool tip of its own. If it did, the full text would replace it on cut rows, while rows that fit would keep it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,11 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +109,41 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Whether part of a row lies beyond the left or the right edge of its view. The style gives the
+// width of the whole text with the margins it draws round it.
+bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView* view) {
+  const int width =
+      view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view).width();
+  return row.rect.left() < 0 || row.rect.left() + width > view->viewport()->width();
+}
+
+// A tool tip takes a text that looks like markup for markup: escaped, it is shown as it is, its
+// spaces kept, and wrapped where it is long.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows as a list view does by itself; the pointer resting on a row that is cut shows
+// its whole text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (IsCut(row, view)) {
+        // With the row's place, so that the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), LiteralTip(row.text), view->viewport(), row.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // The size to ask for a window whose inside is `inside`, on a screen of `ratio` device pixels a
 // pixel: at a fractional ratio the desktop makes whole device pixels of it, rounding down as
@@ -389,6 +427,8 @@
   LISTA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LISTA->setTextElideMode(Qt::ElideNone);
   LISTA->setWordWrap(false);
+  // So a text wider than the list is cut at its edge, with no mark: its tool tip shows it whole.
+  LISTA->setItemDelegate(new RowDelegate(LISTA));
   LISTA->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LISTA->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LISTA->setContextMenuPolicy(Qt::ActionsContextMenu);
